The query shape cache promises that emptying it during a query leaves that query its own shape, but the fixture for running queries only has a callback that fills the cache. Cover emptying it from inside a running query, so a premature release gets caught.

The header of query_shape_cache says that Clear releases every cached shape, while a query under way keeps its own until it returns. The EvictDuringQuery fixture has one callback, FillCache, which runs further area queries on its first report. That reaches the release of a shape in use through eviction. It does not reach it through Clear, which empties the whole cache at once and probably takes a separate path through the cache code, so a mistake there could go unnoticed.

I add a second callback, ClearCache, to the same fixture, because the fixture already has the s_reports counter and the physics scene. The callback empties the cache on its first report and always returns true, so the walk has to go on with a shape that the cache no longer holds. Giving FillCache a switch would mix two scenarios in one function. Calling Clear between two queries would miss the point, because no query would be using the shape at that moment.

The setup has to make the release real. The test therefore empties the cache just before it finds the circle, and asserts a count of 1, so that the Clear in the callback has exactly this shape to release. The three posts must all overlap the query, otherwise fewer than two would be reported after the release. Posts at x = -0.5, 0 and 0.5 with the default collider radius of 0.5 all lie within reach of a circle of radius 1 at the origin.

With FillCache, the first report leads to more cached shapes. With ClearCache, the first report sets s_reports to 1 and empties the cache, and the second and third reports only raise the counter. The test pins down that QueryShape returns true, that s_reports ends at 3 and that the cache count is 0 afterwards. A walk that stopped early would give a lower number of reports. A shape freed too soon may still appear to work in a plain build, so a sanitizer build is the stronger check for that.

@@ -79,6 +79,11 @@
 protected:
     static inline int s_reports = 0;
     static inline int s_innerQueries = 0;
+    // Empties the cache at the first report, while the query still needs its shape.
+    static bool ClearCache(NpFixture*, int32_t) {
+        if (++s_reports == 1) query_shape_cache::Clear();
+        return true;
+    }
     static bool FillCache(NpFixture*, int32_t) {
         if (++s_reports > 1) return true;
         float radius = 0.0f;
@@ -115,6 +120,22 @@
     query_shape_cache::Clear();
 }
 
+TEST_F(EvictDuringQuery, ClearingTheCacheLeavesTheRunningQueryItsShape) {
+    for (const float x : {-0.5f, 0.0f, 0.5f}) {
+        GPBody* body = MakeBody("post " + std::to_string(x), BodyType::STATIC_BODY, {x, 0.0f, 0.0f});
+        AddCollider(body, ColliderSpec{});
+        Start(body);
+    }
+    query_shape_cache::Clear();
+    NpShape* shape = query_shape_cache::Find(CircleKey(1.0f), [] { return MakeCircle(1.0f); });
+    ASSERT_EQ(query_shape_cache::Count(), 1);
+    s_reports = 0;
+    EXPECT_TRUE(::QueryShape(world->worldPtr, shape, 0, NativeVec2{0.0f, 0.0f}, 0.0f, -1, ClearCache));
+    // The posts after the first were tested against the released shape.
+    EXPECT_EQ(s_reports, 3);
+    EXPECT_EQ(query_shape_cache::Count(), 0);
+}
+
 class CachedQuery : public PhysicsScene {};
 
 TEST_F(CachedQuery, ANewValueQueriesTheNewShape) {
